When a culvert check in the structure tests fails, the output often does not say which case failed. The grid sweep prints bare numbers, and its two 20 m barrels cannot be told apart. Other checks print only a head, a shape number or nothing. The sag weir geometry check hides the reported problem, and the zero-length check hides the fault text it searched. A failing culvert flow or working-coefficient check in these tests should name the shape, geometry, levels where they apply, and the full result. What is checked, and the tolerances, must stay as they are.

The culvert tests check the right things, but their failure output is thin. A red assertion should let me rebuild the call by hand, and here it mostly does not. The element and the returned record are both at hand at every assertion, yet the messages stream only a row label, a head, a shape number or a run of unlabelled values. I want to improve what is printed without touching what is compared.

The clearest defect is in the sweep over shapes, barrels and levels. Its messages stream `shape`, `b.length`, `H1` and `H2`, separated by spaces. The barrel table holds {10.0, 9.0, 20.0}, {10.0, 9.95, 20.0} and {10.0, 9.95, 100.0}, so the first two share the length 20. The length is the only barrel field in the message, so a failure on the steep short barrel reads exactly like one on the mild short barrel.

Take the first grid point, where H1 and H2 are both 8.5, with the round shape. `culvert_round` has the value 3 in the channel headers, so a failure there streams "3 20 8.5 8.5" for either short barrel. With the new text, the steep one starts with "short steep: round culvert, inverts 10 / 9", and the mild one starts with "short mild: round culvert" and shows its downstream invert of 9.95. The level pair then follows with the labels H1 and H2, so nothing has to be decoded from position.

The result is missing as well. `culv_flow` returns `q`, `regime`, `critical`, `area`, `fault` and `code` together, but each assertion reports only the field it compares. If the sweep's code check fails, I learn the code but not the flow or the regime that came with it. The same holds in the hand-computed table, where a regime mismatch gives two integers and `r.what`, and leaves open whether `q` is also off until I look for a second failure.

The working-coefficient test has a sharper gap. Its `ASSERT_EQ` on `high.fault` carries no message at all, although it runs inside a loop over two shapes. The final `EXPECT_NEAR` compares `low.coef` with `high.coef` and prints the shape number. If the lower barrel fails to evaluate, its fault and its failing evaluation are not printed, so a computation that stopped looks like a coefficient that drifted. Printing both records for that comparison separates the two cases.

Two checks discard text that the program already produces. The sag weir test applies `EXPECT_TRUE` to `structure_element_problem(e).empty()`, so a failure says only that the value is false, while the returned string explains what is wrong with the element. The zero-length test compares the result of `find` with `std::string::npos`, so a failure prints two position values and not the lines that were searched. In both places I stream the string itself.

I put the formatting into a few small helpers ahead of the first culvert flow test. `element_text` describes the element, `flow_text` adds the working coefficient, the levels and every field of a `culvert_flow`, and `coefficient_text` does the same for a `culvert_coefficient`. `shape_name` and `fault_name` turn the integers into the names used in the header. One set of helpers keeps the wording equal across the tests, which would be hard to maintain if each assertion spelled out its own labels.

The helpers return `testing::Message` rather than a string built with `std::ostringstream`. A plain string stream defaults to six significant digits, which can round a level that the sweep reaches by repeated addition of 0.05. `testing::Message` raises the precision for doubles, so a printed level can be pasted back into a call. The cost is cosmetic: 9.95 appears as 9.9499999999999993. For a case that may sit on a regime boundary, I prefer the exact value to the tidy one.

I considered `SCOPED_TRACE` for the loops, since it would state the context once. It builds its text on every pass, however, and the sweep visits many level pairs for nine combinations of shape and barrel. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not format anything. The price is a repeated `flow_text` call on each assertion, and because it is a single short call, the lines stay readable.

Another option is to overload the stream operator or a `PrintTo` function for `culvert_flow`. That would not help much, because the assertions compare individual fields and never a whole record, so the test framework would not call the printer by itself. It would also have to live in the global namespace to be found for these types, while the helpers in this file can stay in the unnamed namespace. Plain functions called explicitly are simpler and cannot affect how anything else prints.

The sweep's barrels also get a `what` label, as the rows of the hand-computed table already have. The comment above them calls them short steep, short mild and long mild, so I use those words. The inverts and length in the message would be enough to tell the barrels apart, but the label ties a failure to the comment at a glance. The numbers in the barrel table and the grid limits keep their values, so the same flows are evaluated.

Some fields need careful labelling. An element may have a downstream invert of 0 and take its outlet from the slope, so `element_text` prints the slope under the words "slope field", to make clear that it is the stored value and not the slope between the inverts. The working coefficient belongs in `flow_text` only. While `culvert_working_coef` is being checked, the element's own `culvert_coef` is still zero, and printing it beside the computed coefficient would invite confusion.

The name functions need a fallback for values outside their cases, because a diagnostic is most useful when something unexpected comes back. Each switch therefore ends in a return of an "unknown" text. The integer `code` is printed as it stands, since the header documents its values as pending error codes. In the short circular test I name the upstream level `H1` once, so that the evaluated level and the printed level are the same variable and cannot drift apart.

No new expectation is needed to pin this down, because the text appears only on failure and the existing assertions keep their operands and tolerances. The `ASSERT` and `EXPECT` choices stay too, so the sweep still stops at its first bad point. What remains to check is that the file builds without warnings and that the tests pass as before. Breaking one expected value locally, for instance a regime in the hand-computed table, is a quick way to read the new message once.

@@ -63,7 +63,7 @@
   EXPECT_NEAR(sag_weir_flow(e, 100.5, 100.4), 0.6 * law, 1e-10);
   EXPECT_NEAR(sag_weir_flow(e, 100.2, 100.5), -0.4 * law, 1e-10);
   EXPECT_EQ(sag_weir_flow(e, 100.0, 99.5), 0.0);
-  EXPECT_TRUE(structure_element_problem(e).empty());
+  EXPECT_TRUE(structure_element_problem(e).empty()) << "problem: " << structure_element_problem(e);
   // A crest that does not open upward has no flow form: refused, never NaN.
   e.size_b = -0.3;
   EXPECT_FALSE(structure_element_problem(e).empty());
@@ -128,6 +128,54 @@
   e.coef_reverse = 0.7;
   e.rough_coeff = 0.015;
   return e;
+}
+
+// Failure texts of the culvert tests: the element, the levels and the whole
+// result, so that a failing case can be run on its own. testing::Message
+// prints a level with enough digits to repeat it.
+const char* shape_name(int shape) {
+  switch (shape) {
+    case culvert_round:
+      return "round";
+    case culvert_arch:
+      return "arch";
+    case culvert_box:
+      return "box";
+  }
+  return "unknown shape of";
+}
+
+const char* fault_name(culvert_fault fault) {
+  switch (fault) {
+    case culvert_fine:
+      return "fine";
+    case culvert_zero_length:
+      return "zero length";
+    case culvert_not_bracketed:
+      return "not bracketed";
+    case culvert_no_root_found:
+      return "no root found";
+  }
+  return "unknown";
+}
+
+testing::Message element_text(const struct_elem_t& e) {
+  return testing::Message() << shape_name(e.type) << " culvert, inverts " << e.invert_up << " / " << e.invert_down
+                            << ", slope field " << e.slope << ", length " << e.length << ", D " << e.size_a
+                            << ", W " << e.size_b << ", C " << e.coef_forward << " / " << e.coef_reverse << ", n "
+                            << e.rough_coeff;
+}
+
+testing::Message flow_text(const struct_elem_t& e, double H1, double H2, const culvert_flow& f) {
+  return testing::Message() << element_text(e) << ", working coef " << e.culvert_coef << "\n  at H1 " << H1
+                            << ", H2 " << H2 << ": q " << f.q << ", regime " << f.regime << ", critical depth "
+                            << f.critical << ", area " << f.area << ", fault " << fault_name(f.fault) << ", code "
+                            << f.code;
+}
+
+testing::Message coefficient_text(const struct_elem_t& e, const culvert_coefficient& c) {
+  return testing::Message() << element_text(e) << "\n  gives coef " << c.coef << ", fault " << fault_name(c.fault)
+                            << ", failed evaluation " << c.evaluation << ", code " << c.code;
 }
 
 TEST(CulvertFlow, FormsByHand) {
@@ -169,44 +217,51 @@
   };
   for (const row& r : rows) {
     const culvert_flow f = culv_flow(r.e, r.H1, r.H2);
-    EXPECT_EQ(f.fault, culvert_fine) << r.what;
-    EXPECT_NEAR(f.q, r.q, 1e-9) << r.what;
-    EXPECT_EQ(f.regime, r.regime) << r.what;
+    EXPECT_EQ(f.fault, culvert_fine) << r.what << ": " << flow_text(r.e, r.H1, r.H2, f);
+    EXPECT_NEAR(f.q, r.q, 1e-9) << r.what << ": " << flow_text(r.e, r.H1, r.H2, f);
+    EXPECT_EQ(f.regime, r.regime) << r.what << ": " << flow_text(r.e, r.H1, r.H2, f);
   }
 }
 
 TEST(CulvertFlow, ShortCircularInletControlSolvesItsResidual) {
   struct_elem_t e = culvert(culvert_round, 10.0, 9.0, 20.0, 1.0, 0.0);  // slope 0.05
   for (double head : {0.2, 0.6, 1.2}) {
-    const culvert_flow f = culv_flow(e, 10.0 + head, 8.0);
-    ASSERT_EQ(f.fault, culvert_fine) << head;
-    EXPECT_EQ(f.regime, 1) << head;
-    EXPECT_GT(f.q, 0.0) << head;
+    const double H1 = 10.0 + head;
+    const culvert_flow f = culv_flow(e, H1, 8.0);
+    ASSERT_EQ(f.fault, culvert_fine) << flow_text(e, H1, 8.0, f);
+    EXPECT_EQ(f.regime, 1) << flow_text(e, H1, 8.0, f);
+    EXPECT_GT(f.q, 0.0) << flow_text(e, H1, 8.0, f);
     // Q = C A(yc) sqrt(19.62 (HW - yc)) at its own critical depth.
     const double yc = crit_calc(culvert_round, 1.0, 0.0, f.q).depth;
-    EXPECT_NEAR(f.q, 0.8 * culv_area(culvert_round, 1.0, 0.0, yc) * std::sqrt(19.62 * (head - yc)), 2e-4) << head;
-    EXPECT_NEAR(f.critical, yc, 1e-12) << head;
+    EXPECT_NEAR(f.q, 0.8 * culv_area(culvert_round, 1.0, 0.0, yc) * std::sqrt(19.62 * (head - yc)), 2e-4)
+        << flow_text(e, H1, 8.0, f);
+    EXPECT_NEAR(f.critical, yc, 1e-12) << flow_text(e, H1, 8.0, f);
   }
 }
 
 TEST(CulvertFlow, ZeroBarrelLengthIsAFault) {
-  const culvert_flow f = culv_flow(culvert(culvert_round, 10.0, 9.5, 0.0, 1.0, 0.0), 11.0, 9.0);
-  EXPECT_EQ(f.fault, culvert_zero_length);
-  EXPECT_EQ(f.q, 0.0);
-  EXPECT_NE(culvert_fault_lines(f.fault, 7).find("in culvert number 7 is 0.0"), std::string::npos);
-  EXPECT_EQ(culvert_working_coef(culvert(culvert_round, 10.0, 9.5, 0.0, 1.0, 0.0)).evaluation, 1);
+  const struct_elem_t e = culvert(culvert_round, 10.0, 9.5, 0.0, 1.0, 0.0);
+  const culvert_flow f = culv_flow(e, 11.0, 9.0);
+  EXPECT_EQ(f.fault, culvert_zero_length) << flow_text(e, 11.0, 9.0, f);
+  EXPECT_EQ(f.q, 0.0) << flow_text(e, 11.0, 9.0, f);
+  const std::string lines = culvert_fault_lines(f.fault, 7);
+  EXPECT_NE(lines.find("in culvert number 7 is 0.0"), std::string::npos) << "fault lines: \"" << lines << "\"";
+  const culvert_coefficient c = culvert_working_coef(e);
+  EXPECT_EQ(c.evaluation, 1) << coefficient_text(e, c);
 }
 
 TEST(CulvertFlow, WorkingCoefficientDoesNotHangOnTheDatum) {
   // The calibration runs against a free outfall, so a barrel 60 m lower gets
   // the same coefficient, and never a negative one below elevation 0.
   for (int shape : {culvert_round, culvert_box}) {
-    const culvert_coefficient high = culvert_working_coef(culvert(shape, 10.0, 9.0, 20.0, 1.0, 2.0));
-    const culvert_coefficient low = culvert_working_coef(culvert(shape, -50.0, -51.0, 20.0, 1.0, 2.0));
-    ASSERT_EQ(high.fault, culvert_fine);
-    EXPECT_GT(high.coef, 0.0) << shape;
-    EXPECT_LE(high.coef, 0.99) << shape;
-    EXPECT_NEAR(low.coef, high.coef, 1e-9) << shape;
+    const struct_elem_t upper = culvert(shape, 10.0, 9.0, 20.0, 1.0, 2.0);
+    const struct_elem_t lower = culvert(shape, -50.0, -51.0, 20.0, 1.0, 2.0);
+    const culvert_coefficient high = culvert_working_coef(upper);
+    const culvert_coefficient low = culvert_working_coef(lower);
+    ASSERT_EQ(high.fault, culvert_fine) << coefficient_text(upper, high);
+    EXPECT_GT(high.coef, 0.0) << coefficient_text(upper, high);
+    EXPECT_LE(high.coef, 0.99) << coefficient_text(upper, high);
+    EXPECT_NEAR(low.coef, high.coef, 1e-9) << coefficient_text(upper, high) << "\n" << coefficient_text(lower, low);
   }
 }
 
@@ -219,22 +274,24 @@
   // below the inverts to three diameters above, with the working coefficient
   // the link flows set.
   struct barrel {
+    const char* what;
     double up, down, length;
   };
-  const barrel barrels[] = {{10.0, 9.0, 20.0}, {10.0, 9.95, 20.0}, {10.0, 9.95, 100.0}};
+  const barrel barrels[] = {
+      {"short steep", 10.0, 9.0, 20.0}, {"short mild", 10.0, 9.95, 20.0}, {"long mild", 10.0, 9.95, 100.0}};
   for (int shape : {culvert_round, culvert_arch, culvert_box}) {
     for (const barrel& b : barrels) {
       struct_elem_t e = culvert(shape, b.up, b.down, b.length, 1.0, 1.5);
       const culvert_coefficient c = culvert_working_coef(e);
-      ASSERT_EQ(c.fault, culvert_fine) << shape;
+      ASSERT_EQ(c.fault, culvert_fine) << b.what << ": " << coefficient_text(e, c);
       e.culvert_coef = c.coef;
       for (double H1 = 8.5; H1 <= 13.0; H1 += 0.05) {
         for (double H2 = 8.5; H2 <= 13.0; H2 += 0.25) {
           const culvert_flow f = culv_flow(e, H1, H2);
-          ASSERT_EQ(f.fault, culvert_fine) << shape << " " << b.length << " " << H1 << " " << H2;
-          ASSERT_TRUE(std::isfinite(f.q)) << shape << " " << b.length << " " << H1 << " " << H2;
-          ASSERT_GE(f.q * (H1 - H2), 0.0) << shape << " " << b.length << " " << H1 << " " << H2;
-          ASSERT_EQ(f.code, 0) << shape << " " << b.length << " " << H1 << " " << H2;
+          ASSERT_EQ(f.fault, culvert_fine) << b.what << ": " << flow_text(e, H1, H2, f);
+          ASSERT_TRUE(std::isfinite(f.q)) << b.what << ": " << flow_text(e, H1, H2, f);
+          ASSERT_GE(f.q * (H1 - H2), 0.0) << b.what << ": " << flow_text(e, H1, H2, f);
+          ASSERT_EQ(f.code, 0) << b.what << ": " << flow_text(e, H1, H2, f);
         }
       }
     }
